The fixed-point format test checks the German region only through `fixed` and `fixedAscii` for doubles. `fixed1`, `fixed3`, `percent` and the float overloads are compared in the US region alone, so a wrong decimal separator in one of them would pass unnoticed. `fixed1` for floats is not compared at all, and neither are `shownFixed`, `shownPercent` and `shownPlain`, which are meant to give the same text as their string counterparts. Please cover these in both regions over the same values, keeping every existing check, so that rows and reports cannot drift apart.

The loop in `SameTextAsPlainRounding` runs a large set of values through `us` and compares the results with `referenceRounded`. The German object `de` appears in only two checks: `fixedAscii(v)`, which must keep the dot, and `fixed(v)`, whose expected text is built by replacing '.' with ',' in the reference string. So the regional separator is tested for one format, at two places, for doubles only.

Each public format is a separate entry point, however. `Formats` has `fixed1`, `fixed3`, `percent` and a family of templates for exact `float` arguments. They probably end in the same private helper, but the test should not depend on that. If `percent` were given its own fast path and wrote a dot in Germany, the present loop would still pass. `fixed1(f)` is missing altogether: the float checks cover two and three places, but not one.

The second gap is the set of functions that return a `ShownNumber`. The header describes `shownFixed`, `shownPercent` and `shownPlain` as `fixed()`, `percent()` and `plain()` without a string, which is a promise of equal text. This loop calls none of them. They write into a fixed character buffer and carry their own length, so a wrong length or a missing "%" is exactly the kind of fault that a comparison over many values finds.

I could repeat the `std::replace` step for each German check, but that would mean a mutable copy of the string per format and a second list of calls to keep in step with the first. Instead I give `referenceRounded` a decimal point argument that defaults to '.', and use it where the point is inserted. The expected text is then right from the start, and the rounding itself is not affected. Infinity and NaN return before that insertion, so they never contain a separator.

With the separator as an argument, the two regions differ only in a `Formats` object and a character. I pair them in a small local struct and run the same body for both. Every comparison made today remains: the US checks are the first pass of the inner loop, and the German `fixed` and `fixedAscii` checks are part of the second. `fixedAscii` now runs for the US region too, always against the reference with the default dot, because its text is the one that must not follow the region. `wholePercent` also keeps the default, since a text without decimals has no point to insert.

Take 2.675, which is already among the values. Today `us.percent(2.675)` is compared with "267.50%", while the German percent text is never requested. In the new loop, `de.percent(2.675)` and `de.shownPercent(2.675)` must both give "267,50%", and `de.fixed3(2.675)` must give "2,675". The float overload of `fixed1` must give "2.7" in the US region and "2,7" in the German one, because the shortest digits of that float are 2.675.

The value -0.005 exercises the sign. At two places it rounds away from zero, so `de.fixed` and `de.shownFixed` must both show "-0,01". At one place it lies below a tenth of the last shown place, so the reference becomes all zeros, loses its minus sign and reads "0,0". The present lines verify that case only as "0.0" in the US region.

`shownPlain` needs different treatment. `plain` gives the shortest regional text, and `referenceRounded` always cuts to a given number of decimals, so it cannot serve as the reference here. I compare `shownPlain` with `plain` itself, for the double and for the float. That shows that the two forms agree, not that `plain` is right, and the comment in the loop says so. For the other two functions I compare with the independent reference, because that is the stronger check.

I leave the float overload of `percent` out of the loop on purpose. Its expected text depends on whether the product with 100 is narrowed to float again before rounding, and the header does not settle that. An expectation there would be a guess. `percent` and `shownPercent` for doubles are safe, because `v * 100.0` is already the documented and tested rule.

The existing `check` lambda takes a `QString`, so a short `checkShown` turns the view of a `ShownNumber` into a string and passes it on. Both therefore share one mismatch counter and the limit of five printed failures, and the final `EXPECT_EQ` on zero still counts everything. The cost is more formatting per value, since each value now goes through both regions and more formats. That seems acceptable for a test that exists to compare fast code with slow code. The comment at the top of the file should also say what is now compared.

@@ -1,6 +1,8 @@
 /*
  * Checks that the fast paths in Formats give the same results as slow references. The fixed-point
- * texts are compared with referenceRounded, which rounds the printed decimal digits as strings.
+ * texts are compared with referenceRounded, which rounds the printed decimal digits as strings,
+ * in a region with a decimal point and in one with a decimal comma. The ShownNumber forms must
+ * give the same texts as the strings.
  * dateText is compared with QLocale::toString in every available locale, using the short format
  * with four-digit years. gregorianDate is compared with QDate on valid and impossible parts. Only
  * the first five mismatches are reported, but all of them are counted.
@@ -34,7 +36,8 @@
 namespace {
 // The rounding of shown numbers written out plainly with strings: the fast formatting must give
 // the same text for every value.
-std::string referenceRounded(double v, bool single, int decimals)
+// point is the decimal separator of the region; the digits and the minus sign are always ASCII.
+std::string referenceRounded(double v, bool single, int decimals, char point = '.')
 {
     // For the float overloads the value is first narrowed to float, so the reference shows what a
     // float holds.
@@ -90,7 +93,7 @@
     if (out.size() < std::size_t(decimals) + 1)
         out.insert(0, std::size_t(decimals) + 1 - out.size(), '0');
     if (decimals > 0)
-        out.insert(out.size() - std::size_t(decimals), 1, '.');
+        out.insert(out.size() - std::size_t(decimals), 1, point);
     if (negative && !zero)
         out.insert(0, 1, '-');
     return out;
@@ -101,6 +104,12 @@
 {
     const Formats us(test::usLocale());
     const Formats de(test::germanLocale());
+    // Every format is checked in both regions: they differ in the decimal separator alone.
+    struct Region {
+        const Formats& formats;
+        char point;
+    };
+    const Region regions[] = {{us, '.'}, {de, ','}};
     // A fixed seed gives the same values on every run.
     std::mt19937_64 gen(1214);
     std::uniform_int_distribution<std::uint64_t> bits;
@@ -139,24 +148,38 @@
         if (got != QString::fromStdString(want) && ++mismatches <= 5)
             ADD_FAILURE() << "v=" << v << " got " << got.toStdString() << " want " << want;
     };
+    // The same for a number held in its own buffer; its mismatches count with the others.
+    const auto checkShown = [&](const ShownNumber& got, const std::string& want, double v) {
+        check(got.view().toString(), want, v);
+    };
     for (const double v : values) {
         const float f = static_cast<float>(v);
-        check(us.fixed(v), referenceRounded(v, false, 2), v);
-        check(us.fixed1(v), referenceRounded(v, false, 1), v);
-        check(us.fixed3(v), referenceRounded(v, false, 3), v);
-        check(us.fixed(f), referenceRounded(f, true, 2), v);
-        check(us.fixed3(f), referenceRounded(f, true, 3), v);
-        // percent is v * 100 at two places followed by "%", and wholePercent shows a bare "%" when
-        // the rounded whole percent is 0.
-        check(us.percent(v), referenceRounded(v * 100.0, false, 2) + "%", v);
-        const std::string whole = referenceRounded(v * 100.0, false, 0);
-        check(us.wholePercent(v), whole == "0" ? "%" : whole + "%", v);
-        // fixedAscii keeps '.' even in the German region, while de.fixed only swaps in ','.
-        // Neither of them groups thousands.
-        check(QString::fromStdString(de.fixedAscii(v)), referenceRounded(v, false, 2), v);
-        std::string regional = referenceRounded(v, false, 2);
-        std::replace(regional.begin(), regional.end(), '.', ',');
-        check(de.fixed(v), regional, v);
+        for (const auto& [formats, point] : regions) {
+            const std::string two = referenceRounded(v, false, 2, point);
+            check(formats.fixed(v), two, v);
+            checkShown(formats.shownFixed(v), two, v);
+            check(formats.fixed1(v), referenceRounded(v, false, 1, point), v);
+            check(formats.fixed3(v), referenceRounded(v, false, 3, point), v);
+            const std::string twoOfFloat = referenceRounded(f, true, 2, point);
+            check(formats.fixed(f), twoOfFloat, v);
+            checkShown(formats.shownFixed(f), twoOfFloat, v);
+            check(formats.fixed1(f), referenceRounded(f, true, 1, point), v);
+            check(formats.fixed3(f), referenceRounded(f, true, 3, point), v);
+            // percent is v * 100 at two places followed by "%", and wholePercent shows a bare "%"
+            // when the rounded whole percent is 0.
+            const std::string percent = referenceRounded(v * 100.0, false, 2, point) + "%";
+            check(formats.percent(v), percent, v);
+            checkShown(formats.shownPercent(v), percent, v);
+            const std::string whole = referenceRounded(v * 100.0, false, 0);
+            check(formats.wholePercent(v), whole == "0" ? "%" : whole + "%", v);
+            // fixedAscii keeps '.' even in the German region, while fixed only swaps in ','.
+            // Neither of them groups thousands.
+            check(QString::fromStdString(formats.fixedAscii(v)), referenceRounded(v, false, 2), v);
+            // plain cuts no decimals, so referenceRounded does not apply: only the agreement of
+            // its two forms is checked.
+            checkShown(formats.shownPlain(v), formats.plain(v).toStdString(), v);
+            checkShown(formats.shownPlain(f), formats.plain(f).toStdString(), v);
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
